`zreg add` can lose data the user typed without saying so. With `/d` but neither `/v` nor `/ve`, the key is created and the data is ignored. With `/t REG_MULTI_SZ`, text such as `a\0\0b` is stored with an empty string in the middle, which ends the list, so `b` is lost to readers. Both cases should fail with a clear message and status 1, before the registry is touched. Empty strings at the end of a list are harmless: keep accepting them, but do not store them, so `a\0` stores the same bytes as `a`.

Both problems have the same shape: `zreg add` takes text from the command line, drops part of it and raises no objection. The usage comment promises status 0 on success and 1 with a message otherwise, so a script that checks the status has to be able to trust it. I treat the two cases together because the promise they break is the same one.

The first case is `/d` without a value name. After creating the key, `Add` calls `RegSetValueEx` only when `a.valueName` is set, and its comment says that without `/v` or `/ve` the command only makes sure the key exists. That is right for a plain `zreg add KEY`. For `zreg add HKCU\Software\Demo /d hello`, however, `a.data` holds "hello" and nothing on that path stores it. The user gets a key, no value and no hint that an option is missing.

I could let `/d` alone mean the default value, but that would be a guess. The comment in `Args` insists that an unset name and an empty name are different things and must not be merged, and writing to the default value would merge them as soon as `/d` appears. Someone who forgot `/v NAME` would also overwrite a default value they never mentioned. Refusing is safer, and the message can name the two options that resolve it.

The check belongs at the end of `Parse`, next to the one for `/va`, for the reason given there: after the loop, the order of the options makes no difference, so `/d hello /v Name` stays valid. It tests whether `a.data` is set rather than whether it is empty, so `/d ""` without a name is refused too, because an explicit empty string is still a request to store something. I leave `/t` and `/s` alone, since they only say how data is to be read and carry no content of their own.

The second case is in the `REG_MULTI_SZ` branch of `EncodeData`. The loop writes every part followed by a NUL, including empty parts, and one more NUL after the loop ends the list. An empty part therefore produces exactly the pattern that marks the end. With the default separator, `a\0\0b` becomes the bytes a, 0, 0, b, 0, 0. A reader following the convention sees the list end after "a". The "b" is in the file but cannot be reached as a string, and `zreg query` probably shows just `a`.

The format has no way to express an empty string followed by another one, so no cleverer encoding would help. Quietly skipping the empty part would store a, 0, b, 0, 0, which is a well-formed list but not the one that was typed, because the strings after the gap move up by one position. It is better to stop with a message that quotes the data, as the other types already do for invalid input. A leading separator, as in `\0a`, is the same mistake and is worse today, since the whole list reads as empty.

Empty strings at the end need different treatment. `a\0` is a natural way to write a list for anyone who thinks of the separator as a terminator, and nothing is hidden by it. Today it gives a, 0, 0, 0: one NUL for "a", one for the empty part and one for the end. That reads back as the single string "a", so refusing it would break input that works. I accept it and leave the surplus out, which gives a, 0, 0, the same as plain `a`. By the same rule `a\0\0` also gives a, 0, 0, and a lone `\0` gives just the ending NUL, like empty data.

So the loop has to remember that it has met an empty part and complain only if a non-empty one follows. With that flag the branch gets long enough to deserve its own function, `EncodeMultiString`, which takes the text and the separator. Looping while `start` is below `text.size()` handles empty text without a special case and never visits the part after a final separator. The check for an empty separator moves along with its message unchanged, and it still comes before the loop, which could not advance without it.

Neither refusal leaves anything behind. The one for `/d` happens while the arguments are parsed. The one for the list happens while the data is encoded, and I expect that to run before `RegCreateKeyEx`, because the bytes have to be ready for `RegSetValueEx`; a test should confirm that no key exists afterwards.

Tests should also pin down that `/d hello` without a name gives status 1, that `/ve /d hello` still sets the default value, and that a bare `zreg add KEY` still creates the key. For lists, `a\0\0b` and `\0a` should fail, `a\0b` should still store a, 0, b, 0, 0, and `a\0` should store a, 0, 0. One case with `/s ,` and the data `x,,y` shows that the rule follows the chosen separator and not just the default one.

@@ -3,6 +3,10 @@
 //   zreg query  KEY [/v NAME | /ve]
 //   zreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
 //   zreg delete KEY [/v NAME | /ve | /va] [/f]
+//
+// /d needs /v or /ve. For REG_MULTI_SZ, DATA holds strings divided by SEP, which
+// is \0 unless /s gives another one. An empty string may not come before another
+// string; empty strings at the end are accepted and not stored.
 //
 // KEY starts with its hive: HKLM, HKCU, HKCR or the long names. Exit status 0
 // on success, 1 with a message on stderr otherwise.
@@ -38,6 +42,8 @@
   std::optional<std::string> valueName;  // set by /v or /ve
   bool allValues = false;                // /va
   std::string type = "REG_SZ";
+  // Set by /d. Parse refuses it without a value name, because there would be no value to store it
+  // in.
   std::optional<std::string> data;
   // These are two characters, a backslash and a zero, as a user types them, and not a NUL byte.
   std::string separator = "\\0";
@@ -162,6 +168,9 @@
   // Checked after the loop so that the order of /va and /v on the command line makes no
   // difference.
   if (a.allValues && a.valueName) Die("give only one of /v, /ve and /va");
+  // Data without a value name is most likely a forgotten /v. Taking it for the default value would
+  // be a guess, and ignoring it would lose what the user typed.
+  if (a.data && !a.valueName) Die("option /d needs /v or /ve to name the value");
   return a;
 }
 
@@ -209,6 +218,37 @@
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   return v;
+}
+
+// Builds the bytes of a REG_MULTI_SZ from text whose strings are divided by the separator. Each
+// string is written with its own NUL, and one more NUL ends the list. With the default separator
+// "a\0b" becomes the bytes a, 0, b, 0, 0, and empty text leaves just the ending NUL.
+//
+// An empty string marks the end of the list for a reader, so one that comes before another string
+// would hide that string; such text ends the tool. Empty strings at the end hide nothing and are
+// left out, so "a\0" gives the same bytes as "a".
+std::vector<BYTE> EncodeMultiString(const std::string& text, const std::string& separator) {
+  if (separator.empty()) Die("the separator of /s must not be empty");
+  std::vector<BYTE> out;
+  bool sawEmpty = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start) {
+      sawEmpty = true;
+    } else {
+      if (sawEmpty)
+        Die("invalid REG_MULTI_SZ data '" + text +
+            "': an empty string may not come before another string");
+      std::string part = text.substr(start, end - start);
+      out.insert(out.end(), part.begin(), part.end());
+      out.push_back(0);
+    }
+    start = end + separator.size();
+  }
+  out.push_back(0);
+  return out;
 }
 
 // Builds the bytes to store from the text of /d and sets the matching type. Missing data counts as
@@ -250,20 +290,7 @@
     }
   } else if (a.type == "REG_MULTI_SZ") {
     *type = REG_MULTI_SZ;
-    if (a.separator.empty()) Die("the separator of /s must not be empty");
-    std::size_t start = 0;
-    // Each part is written with its own NUL, and one more NUL ends the list. With the default
-    // separator "a\0b" becomes the bytes a, 0, b, 0, 0, and empty data skips the loop and leaves
-    // just the ending NUL.
-    while (!data.empty()) {
-      std::size_t end = data.find(a.separator, start);
-      std::string part = data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      out.insert(out.end(), part.begin(), part.end());
-      out.push_back(0);
-      if (end == std::string::npos) break;
-      start = end + a.separator.size();
-    }
-    out.push_back(0);
+    out = EncodeMultiString(data, a.separator);
   } else {
     Die("unsupported type '" + a.type +
         "': use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE");
@@ -411,7 +438,8 @@
   HKEY key = nullptr;
   Check(RegCreateKeyEx(a.hive, a.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
-  // Without /v or /ve the command only makes sure that the key exists.
+  // Without /v or /ve the command only makes sure that the key exists. Parse has refused /d in that
+  // case, so no data is dropped here.
   if (a.valueName)
     Check(RegSetValueEx(key, a.valueName->c_str(), 0, type, bytes.data(),
                         static_cast<DWORD>(bytes.size())));
